The scene tests feed frames unlike the running viewer. For each frame, the fixture allocates and zeroes a fresh picture, about 8 MB at the default 1920x1080, although the tests only need its size. This wastes time. It also leaves the per-frame path unpinned: a change that made the viewer allocate a picture per frame would go unnoticed.

Please make the fixture's frames cheap and fed as the decode task feeds them. Add checks that a running stream soon stops needing new pictures, that a same-size frame does not resend a still pointer, and that the toolbar is rebuilt once for a new width.

The fixture's `Frame` helper passes `base::RGBAImage(w, h)` straight to `setFrame`. That constructor sets every byte to 0, so one call with the default arguments allocates and clears 1920 x 1080 x 4 = 8,294,400 bytes. The helper only needs a picture of the right size, because the next line records that size with `setTexSize`. The zeroing is pure cost, and it is paid again on each call.

The larger problem is that this is not how the viewer feeds the scene. `spareFrame` exists so that the decode task can convert the next frame into a picture the scene is done with, and `recycle` gives an uploaded picture back for that purpose. A fixture that always brings a new picture never goes through that loop. It therefore cannot tell a stream that reuses its memory from one that allocates for each frame.

I make `Frame` ask `spareFrame(w, h)` first and make a picture only when the answer is empty. When it must make one, it uses `RGBAImage::Uninitialized`, which is meant for producers that do not need the bytes cleared. The other tests of the fixture probably look only at events, callbacks and geometry, so unset pixels do not matter to them. The comment on the helper says so, for anyone who later wants to check a colour.

A simpler way would be to keep the fresh picture and only switch to `Uninitialized`. That removes the clearing but still allocates for each frame, and it gives me nothing to count. Passing a tiny picture with a large `setTexSize` would be cheaper still, but then the pending picture and the recorded texture size would disagree, which does not happen in the viewer. Going through `spareFrame` keeps the two consistent, and counting the pictures made in `made_` turns the helper into the measurement the new tests need.

The other half of the loop is the draw. `DrawFrame` takes the snapshot, requires that it holds a pending frame and recycles that picture, which stands for the upload. No window or texture is needed, so the test stays on the scene's side of the boundary.

The expected counts follow from the order of the calls. With one frame per draw, the first frame makes a picture, the draw gives it back, and the second frame takes it, so `made_` stays at 1. With the present helper, 50 draws at one frame each would build 50 pictures. With two frames per draw, the second frame arrives while the first is still pending, so a second picture is made; replacing the pending one then makes the first one spare. With three frames per draw, the third frame goes into the first one's picture, so the count is again 2. The test checks the count after each of the 50 draws, so a failure names the draw at which an extra picture appears.

The cases share one scene, so each starts by taking out the spare pictures the previous case left behind and setting `made_` back to 0. Without that, the second case would start with a spare picture and count too few. The pictures are 64x32, because the counts do not depend on the size and small ones keep the 300 frames of the three cases cheap.

A change of frame size deserves its own check, since a host can change resolution during a session. After 64x32 frames have gone round, the first 32x64 frame finds no spare picture of its size and makes one, which brings `made_` to 2. Later frames of that size must reuse it. I stop after one change of size on purpose: whether a return to the first size finds its old picture depends on when the scene lets go of pictures of another size, and I do not want to fix that here.

Two more pieces of per-frame work belong to the same purpose. In the pillarbox test the pointer rests at (185, 450), held to the picture's left edge, and a repeated tick there sends nothing. I feed three more 1200x900 frames and tick after each. The transform depends on sizes that have not changed, so the frame position is the same and no move may go out. Otherwise a still pointer would cost one message per frame.

The toolbar has the same concern, because `toolbarGeneration` tells the drawing side to remake its icons. The present lines check that a second `buildToolbar(1920, 3)` keeps the generation, but they say nothing about a new width. I call it twice with 1280 and three displays: the first call must change the generation, as the bar is laid out for another surface, and the second must keep it. This catches both a bar that is never rebuilt after a resize and one that is rebuilt at each frame. The existing check for one display follows unchanged.

@@ -87,9 +87,22 @@
     scene_.setView(1920, 1080);
     scene_.setQualityIdx(1);  // "Auto": no fit-width messages in the way
   }
+  // Hands the scene a frame as the decode task does: in a spare picture when
+  // there is one. A new one's pixels are left unset; no test here reads them.
   void Frame(int w = 1920, int h = 1080) {
-    scene_.setFrame(base::RGBAImage(w, h));
+    auto img = scene_.spareFrame(w, h);
+    if (img.Empty()) {
+      img = base::RGBAImage::Uninitialized(w, h);
+      ++made_;
+    }
+    scene_.setFrame(std::move(img));
     scene_.setTexSize(w, h);
+  }
+  // Takes the pending frame and gives its picture back, as a draw does.
+  void DrawFrame() {
+    auto snap = scene_.takeSnapshot();
+    ASSERT_TRUE(snap.pending);
+    scene_.recycle(std::move(*snap.pending));
   }
   // One tick with the pointer at (x, y), away from the toolbar by default.
   std::vector<Event> Tick(TickInput in) {
@@ -108,6 +121,7 @@
   ViewerScene scene_{&clock_};
   std::vector<Event> sent_;
   std::vector<std::string> calls_;
+  int made_ = 0;  // pictures Frame made because none was spare
 };
 
 TEST_F(SceneTest, PointerInFramePixelsAndNormalised) {
@@ -157,6 +171,10 @@
   EXPECT_EQ(ev[0], (Event{.t = input::kMouseMove, .x = 0, .y = 450, .nx = 0, .ny = 32768}));
   EXPECT_EQ(input::Encode(ev[0]), R"({"t":"mm","y":450,"ny":32768})");  // zeros stay off the wire
   EXPECT_TRUE(Tick(At(185, 450)).empty());  // still the same edge position: no move
+  for (int i = 0; i < 3; ++i) {
+    Frame(1200, 900);  // a new frame of the same size sends none either
+    EXPECT_TRUE(Tick(At(185, 450)).empty()) << i;
+  }
 }
 
 TEST_F(SceneTest, PanMovesThePictureAndSendsNothing) {
@@ -413,6 +431,11 @@
   const auto gen = scene_.toolbarGeneration();
   scene_.buildToolbar(1920, 3);
   EXPECT_EQ(scene_.toolbarGeneration(), gen);
+  scene_.buildToolbar(1280, 3);  // another width: built once, then kept
+  const auto narrow = scene_.toolbarGeneration();
+  EXPECT_NE(narrow, gen);
+  scene_.buildToolbar(1280, 3);
+  EXPECT_EQ(scene_.toolbarGeneration(), narrow);
   scene_.buildToolbar(1920, 1);
   EXPECT_EQ(scene_.toolbar().size(), 7u);
   EXPECT_FALSE(scene_.toolbar()[0].isDisplay);
@@ -498,6 +521,43 @@
   EXPECT_FALSE(scene_.spareFrame(64, 32).Empty());
   EXPECT_FALSE(scene_.spareFrame(64, 32).Empty());
   EXPECT_TRUE(scene_.spareFrame(64, 32).Empty());
+}
+
+// A running stream makes no picture after its first draw: one or two go
+// round, also when several frames arrive between two draws.
+TEST_F(SceneTest, RunningStreamReusesItsPictures) {
+  struct Case {
+    int framesPerDraw, made;
+  };
+  const Case kCases[] = {
+      {1, 1},  // given back before the next frame arrives
+      {2, 2},  // the second arrives while the first is pending
+      {3, 2},  // the third goes into the first one's picture
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.framesPerDraw << " frames per draw");
+    while (!scene_.spareFrame(64, 32).Empty()) {
+    }  // the spare pictures of the case before are let go
+    made_ = 0;
+    for (int draw = 0; draw < 50; ++draw) {
+      for (int i = 0; i < c.framesPerDraw; ++i) Frame(64, 32);
+      DrawFrame();
+      ASSERT_EQ(made_, c.made) << "draw " << draw;
+    }
+  }
+}
+
+TEST_F(SceneTest, AnotherFrameSizeMakesOnePictureMore) {
+  for (int i = 0; i < 10; ++i) {
+    Frame(64, 32);
+    DrawFrame();
+  }
+  EXPECT_EQ(made_, 1);
+  for (int i = 0; i < 10; ++i) {
+    Frame(32, 64);
+    DrawFrame();
+    EXPECT_EQ(made_, 2) << i;
+  }
 }
 
 TEST(MetricsLineTest, Parts) {
